While the onboarding users page is still fetching the company's users, nothing on its card says so. A list that is empty or short at that moment looks final, and someone may create a user the back end already has. Show a short line on the card from the page's creation until the users fetch has ended. The rest of the card must not move when the line goes.

The page already knows when it is fetching: `m_fetching` starts as true, `isFetching()` reports it, and `fetchData()` sets it to false once `fetchUsers` has come back and the page still exists. At that point, however, the flag is only stored and `rebuild()` is called, so the end of the fetch shows on the card only through whatever the list then contains. The wait is long enough to matter, because the page runs a health check and pauses for 2 s before it asks for the users. During that time an empty store looks like a settled answer, although it only means that nothing has arrived yet.

I want a small label directly under `m_content`, in the card's own column. `m_content` is the stack that holds the table area and the empty notice, so a label below it serves both cases without being built twice. Changing the notice's text during the fetch would be the obvious alternative, but it would do nothing for a till that already has one user and is waiting for the others. The label is visible by default, which matches `m_fetching` starting as true, so only the end of the fetch needs handling. I hide it right where `m_fetching` becomes false, which keeps the label and `isFetching()` in step. The label has an object name, and `fetchData()` finds it by that name, so the class needs no further member.

Hiding a widget normally gives its space back to the layout. Where the card has no fixed height, that would shift the button row just as someone reaches for it. I therefore set `retainSizeWhenHidden` on the label's size policy. The cost is one blank line of text height after the fetch, which I prefer to a moving button. The hiding comes after the existing `self` check, so a page deleted during the fetch is never touched. `fetchUsers` catches its own errors and completes normally, so a failed fetch takes the line away as well. If the connection check could throw, `m_fetching` would stay true and the line would stay with it; that call probably does not throw, but it is worth checking.

Take a page opened on an empty store. Today `isFetching()` returns true and the card shows nothing to match it. With the label, the card also reads "Checking for existing users..." until the fetch returns. If the fetch brings two users, `m_fetching` becomes false, the line is hidden, and `rebuild()` then reads the store again. A store that already holds one user goes through the same sequence, with the line under the table instead of under the notice.

A test should find `usersSetupFetching` on a new page and check that it is not hidden while `isFetching()` is true, then that it is hidden once the fetch has ended, including a fetch that fails. It should also compare the position of the Continue button just before and just after the line goes, with the same stored users on both sides, because the retained space is easy to lose in a later layout change.

@@ -200,6 +200,20 @@
     m_content->addWidget(none);
     column->addWidget(m_content);
 
+    // Under the table and the empty notice alike: until the fetch has ended, what they show may
+    // not be all the users the company has. The line is there from the start, as m_fetching is
+    // true from the start, and fetchData() hides it by its name.
+    auto *fetching =
+        manageLabel(QStringLiteral("Checking for existing users..."), 13, QFont::Normal, m_card);
+    fetching->setObjectName(QStringLiteral("usersSetupFetching"));
+    fetching->setAlignment(Qt::AlignCenter);
+    // The hidden line keeps its place, so the buttons below do not move under the pointer when the
+    // fetch ends.
+    QSizePolicy keepsPlace = fetching->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    fetching->setSizePolicy(keepsPlace);
+    column->addWidget(fetching);
+
     // Takes up spare height in the fixed-height wide card and so keeps the button row at the
     // bottom. applyWidth() hides it in the narrow layout, where the card is free to follow its
     // content.
@@ -306,6 +320,10 @@
     if (!self)
         co_return;
     m_fetching = false;
+    // A fetch that failed ends here too: the line says that the page is still looking, not that
+    // it found anything.
+    if (auto *fetching = m_card->findChild<QLabel *>(QStringLiteral("usersSetupFetching")))
+        fetching->hide();
     rebuild();
 }
 
